The render path tests never combine a set QT_QUICK_BACKEND with the Auto setting, although Auto is the default. A decision that asked OpenGL first under Auto would therefore pass every row. The rows where the renderer must not be asked also carry "-" instead of a renderer name, so "setting forces GPU on llvmpipe" contains no llvmpipe at all.

Please cover the variable's software, softwarecontext and rhi values under Auto, and give the rows decided by the variable or the setting a real renderer that points to the opposite path. The existing checks on path, probe count and log line must stay as strict.

The table behind decide() gives each row a value for Qt's variable, a setting, a renderer name, the expected path and a fragment of the log line. The renderer column does two jobs. It holds what the probe answers, and the special value "-" means that the probe must not be called. The check on the probe count reads that marker back: it expects 0 calls when renderer is "-" and 1 call otherwise.

The first problem is a missing combination. The three rows that set the variable pair it with gpu, gpu and sw, while the rows with autoS all leave the variable empty. Suppose decide() looked at Setting::Auto first, asked the probe, and considered the variable only for the two explicit settings. All eleven rows would still pass. Yet RenderPathSetting::Auto is the default in DeploymentSettings, so this is the combination a user most probably meets when setting QT_QUICK_BACKEND by hand. The header of decide() says that Qt's own choice wins when it is set, and nothing in the table holds it to that under Auto.

The second problem is the marker itself. Because "-" takes the place of the renderer, a row that must not ask the probe cannot say what machine it describes. The row called "setting forces GPU on llvmpipe" shows this well, since its renderer is "-" and not llvmpipe. If decide() did ask by mistake, the answer would be a name that belongs to no renderer. It would probably count as a real GPU, which is also the path that this row expects. The probe count would then reveal the mistake, but the path check would add nothing.

I therefore separate the two facts. The renderer column always holds the machine's renderer name, empty when there is no OpenGL, and a new integer column, expectedProbes, says how many times the probe is to be called. The check becomes a plain comparison of probes with expectedProbes. It is as strict as before, because the rows that carried "-" expect 0 and the others expect 1.

I could instead compute the expected count in the test body, from an empty variable and the Auto setting. That would be shorter, but it would repeat in the test the very rule that decide() implements, and a reader of a row would have to work out the number. An explicit value in the table fits the way the path and the log fragment are already given. Keeping "-" and only adding the Auto rows would close the first gap but leave the misleading row as it is.

With real names available, each row decided by the variable or the setting gets a renderer that leads to the other path. Rows that expect software carry the Intel name, and rows that expect the GPU carry the llvmpipe name. Both names already appear in Auto rows that establish where they lead, so I keep each in one local constant to make sure the same text is used on both sides. The rows that set the variable against an explicit setting then have both lower-ranked sources against them.

Take the variable "software" with Auto on the Intel renderer. No present row has this input, so a decision that asks OpenGL first goes unnoticed. With the new row, such a decision returns Path::Gpu, which is 1 as an integer, where the row expects Path::Software, which is 0, and the path comparison fails. Take also the row that forces the GPU on llvmpipe. Today a mistaken probe call answers "-", whereas afterwards it answers "llvmpipe (LLVM 15.0.6, 256 bits)", so a decision that followed that answer would also give the wrong path.

The three Auto rows should pin down the path, a probe count of 0, and a log line naming the variable with its value, as the other rows for the variable do. The empty answer needs care: it stays a legitimate probe result that counts as one call and leads to software, so its row expects 1. Its comment mentions the "-" rows and has to be reworded. The decision already promises all of this in its header, so only the test needs to change.

@@ -8,6 +8,8 @@
 
 // Each row feeds decide() one combination of Qt's variable, deployment setting and renderer name,
 // then checks the path, the number of probe calls and the logged line.
+// Where the variable or the setting decides, the row names a renderer that leads to the other path,
+// so a decision that listened to the renderer would give the wrong path as well as a wrong count.
 class TestRenderPath : public QObject {
     Q_OBJECT
 
@@ -16,38 +18,47 @@
     {
         QTest::addColumn<QString>("qtQuickBackend");
         QTest::addColumn<int>("setting");
-        QTest::addColumn<QString>("renderer"); // what the probe answers; "-" when it must not be asked
+        QTest::addColumn<QString>("renderer");   // what the probe answers; empty without OpenGL
+        QTest::addColumn<int>("expectedProbes"); // 0 when the probe must not be asked
         QTest::addColumn<int>("expected");
         QTest::addColumn<QString>("logged");
         // The enums travel through the data table as int, so they need no metatype declaration;
         // decide() casts the setting back.
         const int autoS = int(Setting::Auto), sw = int(Setting::Software), gpu = int(Setting::Gpu);
         const int S = int(Path::Software), G = int(Path::Gpu);
-        QTest::newRow("llvmpipe") << "" << autoS << "llvmpipe (LLVM 15.0.6, 256 bits)" << S << "OpenGL : llvmpipe";
-        QTest::newRow("softpipe") << "" << autoS << "softpipe" << S << "softpipe";
-        QTest::newRow("swrast") << "" << autoS << "Mesa X11 swrast" << S << "swrast";
-        // An empty answer still counts as one probe call, unlike the "-" rows, and must lead to
-        // software.
-        QTest::newRow("no OpenGL") << "" << autoS << "" << S << "pas d'OpenGL";
+        // One renderer for each path, used again in the rows that must not ask for it.
+        const char *const llvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
+        const char *const intel = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
+        QTest::newRow("llvmpipe") << "" << autoS << llvmpipe << 1 << S << "OpenGL : llvmpipe";
+        QTest::newRow("softpipe") << "" << autoS << "softpipe" << 1 << S << "softpipe";
+        QTest::newRow("swrast") << "" << autoS << "Mesa X11 swrast" << 1 << S << "swrast";
+        // An empty answer still counts as one probe call and must lead to software.
+        QTest::newRow("no OpenGL") << "" << autoS << "" << 1 << S << "pas d'OpenGL";
         // This name contains "LLVM" just as the llvmpipe one does, so a match on that word alone
         // would wrongly send the card to software rendering.
-        QTest::newRow("real GPU") << "" << autoS << "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49)" << G << "Radeon";
-        QTest::newRow("Intel") << "" << autoS << "Mesa Intel(R) UHD Graphics 620 (KBL GT2)" << G << "Intel";
-        QTest::newRow("setting forces software") << "" << sw << "-" << S << "paramètres de déploiement";
-        QTest::newRow("setting forces GPU on llvmpipe") << "" << gpu << "-" << G << "paramètres de déploiement";
-        // The setting asks for the opposite path here, so the row passes only if the variable
-        // outranks it.
-        QTest::newRow("Qt's variable: software") << "software" << gpu << "-" << S << "QT_QUICK_BACKEND=software";
-        QTest::newRow("Qt's variable: softwarecontext") << "softwarecontext" << gpu << "-" << S << "QT_QUICK_BACKEND=softwarecontext";
+        QTest::newRow("real GPU") << "" << autoS << "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49)" << 1 << G << "Radeon";
+        QTest::newRow("Intel") << "" << autoS << intel << 1 << G << "Intel";
+        QTest::newRow("setting forces software") << "" << sw << intel << 0 << S << "paramètres de déploiement";
+        QTest::newRow("setting forces GPU on llvmpipe") << "" << gpu << llvmpipe << 0 << G << "paramètres de déploiement";
+        // The setting and the renderer both point to the opposite path here, so the row passes
+        // only if the variable outranks them.
+        QTest::newRow("Qt's variable: software") << "software" << gpu << intel << 0 << S << "QT_QUICK_BACKEND=software";
+        QTest::newRow("Qt's variable: softwarecontext") << "softwarecontext" << gpu << intel << 0 << S << "QT_QUICK_BACKEND=softwarecontext";
         // A value outside the two software names gives the GPU path, even against a setting that
         // forces software.
-        QTest::newRow("Qt's variable: other") << "rhi" << sw << "-" << G << "QT_QUICK_BACKEND=rhi";
+        QTest::newRow("Qt's variable: other") << "rhi" << sw << llvmpipe << 0 << G << "QT_QUICK_BACKEND=rhi";
+        // Auto leaves the choice to the renderer only when the variable is not set: with the
+        // variable, OpenGL must not even be asked.
+        QTest::newRow("Qt's variable under Auto: software") << "software" << autoS << intel << 0 << S << "QT_QUICK_BACKEND=software";
+        QTest::newRow("Qt's variable under Auto: softwarecontext") << "softwarecontext" << autoS << intel << 0 << S << "QT_QUICK_BACKEND=softwarecontext";
+        QTest::newRow("Qt's variable under Auto: other") << "rhi" << autoS << llvmpipe << 0 << G << "QT_QUICK_BACKEND=rhi";
     }
     void decide()
     {
         QFETCH(QString, qtQuickBackend);
         QFETCH(int, setting);
         QFETCH(QString, renderer);
+        QFETCH(int, expectedProbes);
         QFETCH(int, expected);
         QFETCH(QString, logged);
         int probes = 0;
@@ -57,7 +68,7 @@
             return renderer;
         });
         QCOMPARE(int(c.path), expected);
-        QCOMPARE(probes, renderer == QLatin1String("-") ? 0 : 1);
+        QCOMPARE(probes, expectedProbes);
         const QString line = renderpath::logText(c);
         QVERIFY2(line.contains(logged), qPrintable(line));
         QVERIFY2(line.startsWith(QStringLiteral("Affichage des pages : ") +
